The list box test does not always judge the list. It stops with a failure when the font's line height happens to divide 100, although a list that keeps 100 pixels is then correct. Its pixel counts can run into the next row or outside the list, where finding no black pixel proves nothing. A selected row whose text is black on black passes too.

The verdict should depend on the list alone. Please cover heights on and around whole lines, make pixel reads outside the client area fail, and check the selected text and a moved or cleared selection.

The list test creates a list 100 pixels high, reads its line height from GetLineHeight, and then asserts that 100 % line is not 0. That assertion says nothing about CPlusListBox. It only checks that the constant 100 suits the font in use, and because it is an ASSERT, an unsuitable font ends the test before any row has been added.

Take a line height of 20. A correct list keeps all 100 pixels, because that is five whole lines, and 100 / line * line is also 100. The present test still fails, because 100 % 20 is 0. With a line height of 16 the same expression gives 96 and the test goes on. So the font decides whether the rest of the test runs at all.

Another constant in place of 100 would only move the problem, since each height is a multiple of some line height. The heights have to come from the measured line height. I therefore keep the list at 100 pixels with its present size checks, which hold for either kind of font, and create further lists at 4 * line, 4 * line + 1, 5 * line - 1 and 5 * line.

For a line height of 20 those heights are 80, 81, 99 and 100, and the expected window heights are 80, 80, 80 and 100. For 16 they are 64, 65, 79 and 80, and the expected heights are 64, 64, 64 and 80. This covers the case that 100 was chosen for, a height between whole lines. It also covers a height that is already whole, and a list that rounded to the nearest line would fail at 5 * line - 1.

The table only means what it says if one pixel more than four lines is not itself a whole line, so the line height has to be greater than 1. That is the only precondition left, and any real font meets it. The extra lists stand to the right of the main one, from x = 400, and each is destroyed before the next is created, so they do not cover the rows whose pixels are read later.

The second weakness is in the pixel reads. At maps a client point to the screen and returns whatever pixel is there. It does not notice a point outside the client area, where the pixel belongs to another window. The black lambda builds on At, and several of its checks expect a count of 0. Such a check passes when the area is empty or lies in the wrong place, which is the opposite of what a test should do.

The bullet check shows how an area can leave its row. It scans from 7 to 10 pixels below the top of row1. If a line is only 9 pixels high, offset 9 is already the first pixel line of the following row, so a black pixel there could stand in for a missing bullet. With the scanned area intersected with the row, that check looks at offsets 7 and 8 only.

I put the counting into a fixture function, CountPixels, which takes an area and a colour. When the area is empty or not wholly inside the client area, it records a failure and returns -1. The value -1 satisfies neither an expected count of 0 nor a count greater than 0, so a bad area cannot look like a good result. It also maps the client origin once instead of once per pixel.

At gets the same guard for a single point, through PtInRect on the client rectangle. It is shared by the fixture, so its other callers are held to the same rule. The page test probably stays well inside with its points, since it sizes its pages to 960 by 600 and reads near the lower right corner. I do not clamp a stray point, because clamping would hide the mistake in the test.

I also assert that row0 and row1 are each one line high and that row1 starts where row0 ends. The test already expects GetItemHeight to give one line for both rows, so this asks nothing new of the list. It does make sure that the rectangles behind the zero counts are real rows. The black lambda keeps its signature, so the checks that call it can stay as they are.

The third gap concerns the selection. The file's own opening comment describes selected rows as white on black, but the present checks read only three points of the selected row: one in the text area and one in each margin. If DrawItem filled the row black and left the text colour black, all three would still pass and the row would be unreadable.

So I count pixels in columns 20 to 100 of row0, which lie past the left margin and well short of the right one. Before the selection there must be black pixels there, which are the letters. While the row is selected there must be white ones, and fewer white than black, because the letters cover only a small part of the filled area. I do not require the white count to equal the earlier black count, since that would tie the test to how glyph edges are smoothed.

The present test also ends with row0 still selected, so a list that never repainted a row after it lost the selection would pass. I move the selection to row 1, back to row 0, and then clear it with SetCurSel(-1), which CListBox documents as removing the selection. After each step both rows are read at 25 pixels from the right edge. At the end row0 must show exactly as many black pixels in its letters as before, because it is the same plain row drawn again. The screenshot is taken before these moves, so it still shows row0 selected.

What this should pin down is the list's visible behaviour: the height in whole lines, the rows' margins and bullet, and the colours as the selection comes and goes. The expectations rest on the rounding that the 100-pixel check already states and on the colours already expected for a plain and a selected row. The one assumption I make is that the right margin of a sub-entry is the same as that of a plain row, which is probably so, since both rows are drawn by the same control.

@@ -42,12 +42,36 @@
         ResetAppServices();
         ui::UiTest::TearDown();
     }
-    // The colour on screen at a point of a window's client area.
+    // The colour on screen at a point of a window's client area. A point outside it fails the
+    // test: the pixel there belongs to another window.
     static COLORREF At(CWnd& wnd, int x, int y)
     {
         CPoint p(x, y);
+        CRect client;
+        wnd.GetClientRect(&client);
+        EXPECT_TRUE(client.PtInRect(p)) << "(" << x << ", " << y << ") is outside the client area";
         wnd.ClientToScreen(&p);
         return host::DesktopPixel(p.x, p.y);
+    }
+    // How many pixels of an area of a window's client area have the colour on screen. An area
+    // that is empty or leaves the client area fails the test and counts as -1, so that it meets
+    // neither an expected 0 nor an expected "some".
+    static int CountPixels(CWnd& wnd, const CRect& area, COLORREF colour)
+    {
+        CRect client;
+        wnd.GetClientRect(&client);
+        if (area.IsRectEmpty() || (client & area) != area) {
+            ADD_FAILURE() << "the area (" << area.left << ", " << area.top << ", " << area.right << ", "
+                          << area.bottom << ") is empty or leaves the client area";
+            return -1;
+        }
+        CPoint origin(0, 0);
+        wnd.ClientToScreen(&origin);
+        int n = 0;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                n += host::DesktopPixel(origin.x + x, origin.y + y) == colour ? 1 : 0;
+        return n;
     }
 
     CWinApp app{"vl00i1se"};
@@ -168,13 +192,33 @@
     CPlusListBox list;
     ASSERT_TRUE(list.Create(CRect(10, 10, 310, 10 + 100), &main, 3));
     const int line = list.GetLineHeight();
-    ASSERT_GT(line, 0);
-    ASSERT_NE(100 % line, 0) << "the case needs a height between whole lines";
+    ASSERT_GT(line, 1) << "the heights below need room between whole lines";
     CRect rect;
     list.GetWindowRect(&rect);
     EXPECT_EQ(rect.Width(), 300);
     EXPECT_EQ(rect.Height(), 100 / line * line);
     EXPECT_TRUE(list.IsWindowVisible());
+
+    // Heights on and around whole lines, whatever line height the font gives: whole lines stay,
+    // a partial last line goes.
+    const struct {
+        int height, lines;
+    } heights[] = {
+        {4 * line, 4},
+        {4 * line + 1, 4},
+        {5 * line - 1, 4},
+        {5 * line, 5},
+    };
+    for (const auto& h : heights) {
+        SCOPED_TRACE(testing::Message() << h.height << " high with lines of " << line);
+        CPlusListBox sized;
+        ASSERT_TRUE(sized.Create(CRect(400, 10, 700, 10 + h.height), &main, 4));
+        CRect sizedRect;
+        sized.GetWindowRect(&sizedRect);
+        EXPECT_EQ(sizedRect.Width(), 300);
+        EXPECT_EQ(sizedRect.Height(), h.lines * line);
+        sized.DestroyWindow();
+    }
 
     list.AddString("The Americas");
     list.AddString("\tCanada");
@@ -190,28 +234,57 @@
     CRect row0, row1;
     list.GetItemRect(0, &row0);
     list.GetItemRect(1, &row1);
+    // Real rows, one below the other: finding no pixel in anything else would prove nothing.
+    ASSERT_EQ(row0.Height(), line);
+    ASSERT_EQ(row1.Height(), line);
+    ASSERT_EQ(row1.top, row0.bottom);
+    auto count = [&](const CRect& row, int from, int to, int top, int bottom, COLORREF colour) {
+        CRect area(row.left + from, row.top + top, row.left + to, row.top + bottom);
+        area &= row;  // never the pixels of the next row
+        return CountPixels(list, area, colour);
+    };
     // The sub-entry: a bullet 12 pixels left of its text, and no tab drawn between them; the
     // plain row's text begins where the bullet stands.
     auto black = [&](const CRect& row, int from, int to, int top, int bottom) {
-        int n = 0;
-        for (int x = row.left + from; x < row.left + to; ++x)
-            for (int y = row.top + top; y < row.top + bottom; ++y)
-                n += At(list, x, y) == RGB(0, 0, 0) ? 1 : 0;
-        return n;
+        return count(row, from, to, top, bottom, RGB(0, 0, 0));
     };
     EXPECT_GT(black(row1, 15, 20, 7, 10), 0) << "the bullet";
     EXPECT_EQ(black(row1, 21, 27, 0, row1.Height()), 0) << "between the bullet and the text";
     EXPECT_GT(black(row1, 27, 40, 0, row1.Height()), 0) << "the text";
     EXPECT_EQ(black(row0, 0, 15, 0, row0.Height()), 0) << "the plain row's margin";
     EXPECT_GT(black(row0, 15, 25, 0, row0.Height()), 0) << "the plain row's text";
-    // Selected: black inside the text area, white in the margins.
+    // Columns 20 to 100 lie inside the text area, clear of both margins.
+    const int letters = black(row0, 20, 100, 0, row0.Height());
+    EXPECT_GT(letters, 0) << "the plain row's letters";
+    // Selected: black inside the text area with the text in white, white in the margins.
     EXPECT_EQ(At(list, row0.right - 25, row0.top + 1), RGB(255, 255, 255));
     list.SetCurSel(0);
     list.UpdateWindow();
     EXPECT_EQ(At(list, row0.right - 25, row0.top + 1), RGB(0, 0, 0));
     EXPECT_EQ(At(list, row0.left + 5, row0.top + 1), RGB(255, 255, 255));
     EXPECT_EQ(At(list, row0.right - 5, row0.top + 1), RGB(255, 255, 255));
+    const int whiteLetters = count(row0, 20, 100, 0, row0.Height(), RGB(255, 255, 255));
+    EXPECT_GT(whiteLetters, 0) << "the selected row's text";
+    EXPECT_GT(black(row0, 20, 100, 0, row0.Height()), whiteLetters) << "the black around the text";
     ui::dialog::Screenshot(list.GetSafeHwnd(), "whats-online-list.png");
+
+    // The selection moves and goes: a row that loses it is drawn plain again.
+    const struct {
+        int selection;
+        COLORREF ground0, ground1;  // inside the text areas of the two rows
+    } moves[] = {
+        {1, RGB(255, 255, 255), RGB(0, 0, 0)},
+        {0, RGB(0, 0, 0), RGB(255, 255, 255)},
+        {-1, RGB(255, 255, 255), RGB(255, 255, 255)},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "selection " << m.selection);
+        list.SetCurSel(m.selection);
+        list.UpdateWindow();
+        EXPECT_EQ(At(list, row0.right - 25, row0.top + 1), m.ground0);
+        EXPECT_EQ(At(list, row1.right - 25, row1.top + 1), m.ground1);
+    }
+    EXPECT_EQ(black(row0, 20, 100, 0, row0.Height()), letters) << "the plain row's letters again";
 }
 
 }  // namespace
